The columns of the customer mailing spreadsheet are spelled out in several places that must agree by hand: two title lists, fixed column counts, the select list, the numbered reads of each row and the order in which cells are written. If one is missed when a column is added or moved, values land under the wrong title. The sheet without the last sale also still makes the database look up the last sale of each customer and throws it away. Define the columns once, and read the last sale only when it is used. Both sheets must keep today's titles, order and values.

The spreadsheet has 14 columns, or 15 when `ultVenda` is true, and at present no single place says what they are. `kCamposMala` holds the first seven titles and `kTitulosMala` the other eight. `GravaPlanilhaClientes` computes `colunas` as `ultVenda ? 15 : 14` and writes `colunas - 7` titles from the second list. The row callback then repeats the same sequence as a series of `celulas.escreve` calls that advance `c`. Nothing ties a title to the value beneath it except that both sequences were typed in the same order.

The reading side adds two more copies of that knowledge. The statement names `cf.contato`, `cf.telres` and the rest in a fixed order, and the reader callback picks them up as `texto(r, 2)` to `texto(r, 6)`, then `r.date(7)` and `r.date(8)`, to fill `DadosCliente` by position. A new phone placed in the middle of the select list shifts all the later indexes. Between two texts the compiler has nothing to object to, so the result would be a well-formed file with numbers under the wrong heading.

There is also a cost that comes from the same split. The subselect `max(v.dtped)` over `ctr` is part of the fixed statement, so it is requested for each code whatever the value of `ultVenda`. When `ultVenda` is false, the callback simply skips `d.ultVenda`. The work of finding the last sale has already been asked of the database by then, and its result goes nowhere. The header describes the last sale as something the workbook carries only with `ultVenda`, so the statement should follow that too.

I want one description of the columns from which the titles, the statement, the reads and the cells all follow. I split it into two small structures, because two callers need the customer's data and only one of them writes a sheet. `DadoLido` pairs an SQL expression with the member of `DadosCliente` that takes its value. `ColunaPlanilha` pairs a title with either a field name of the label buffer or a `DadoLido`. The array `kColunasPlanilha` lists the columns from left to right.

Pointers to members suit `DadoLido` because `DadosCliente` is declared in the header and used by other code through `LeDadosClientes`, so its shape has to stay. `DadosCliente` has only two kinds of member, `QString` and `QDate`, so a pair of pointers with one of them null covers both. A `std::function` per column would be more general. However, the reader callback runs on its own thread, and I prefer it to walk constant data there rather than call closures whose captures need checking.

A smaller alternative is to pass `ultVenda` into `leClientesEmOrdem` and leave out the subselect when it is false. That would solve the wasted lookup, but it would add a branch to the statement and another to the positional reads, so there would be even more places to keep in step. Passing the list of wanted data gives the same saving without a special case: the function joins the expressions of `dados` after `cf.codigo` and reads them back in the same order, starting at index 2.

The callers then differ only in the list that they pass. `LeDadosClientes` asks for all seven pieces, since its result promises every member of `DadosCliente`, including the last sale. `GravaPlanilhaClientes` collects the list from the columns that it is going to write. The contact appears in two columns, the seventh and the ninth, so I add each piece to `dados` once and both columns read the same member. That is what the present code does when it uses `d.contato` twice.

Take the sheet without the last sale as the first example. Under the present lines, `colunas` is 14, the second title loop runs seven times and ends at `DT_NASC`, and the statement still contains the subselect over `ctr`. Under the new lines, the entry whose `dado` is `&kUltVenda` is skipped, which leaves 14 columns, and `dados` holds six pieces, from `cf.contato` to `cf.dtnasc`. The titles come out the same, and `ctr` no longer appears in the statement.

Now take the sheet with the last sale and a customer whose contact is "Ana", whose `telres` is "1111" and whose date of birth is null. Today the row has "Ana" in columns 6 and 8 counting from 0, "1111" in column 9 and an empty cell in column 13. With the array, index 6 and index 8 both point to `kContato`, index 9 to `kTelres` and index 13 to `kDtnasc`. The invalid date becomes a null `QVariant`, which the writer leaves empty. The select order is also the one used now, so the last sale is still read from index 8.

Batches reuse their `ClienteLido` places, so I have to be sure that no value of an earlier row survives in a later one. The present code assigns a whole new `DadosCliente` each time. The new loop assigns every member named in `dados` for every row, with an empty text or an invalid date when the field is null. A member that is not in `dados` is never written and keeps its initial empty value. A code without a customer still takes `vazio` for the customer's cells, because `l.achado` is decided from `cf.codigo` as before.

The reader callback now uses `dados` on the reader thread while the caller's thread is writing cells. That is safe because the list is finished before the call, is passed by const reference and outlives the read. In `LeDadosClientes` it is a local constant built before the call, which lives until the function returns. The expressions are constants in the source, and the codes still travel in the one bound parameter, so no value from the data enters the statement text.

The buffer's fields are still looked up before the workbook is started, so a buffer that lacks one of them fails at the same stage as now and not halfway through a sheet. `EMAIL` is the one column whose title differs from its buffer field, `ASSIN`. Having both names side by side in the array makes that visible, whereas today the link exists only through the position of the `assin.asString()` call. The comparison with `&kUltVenda` is the single condition left on the flag. I considered a boolean in each column for this, but fourteen of the fifteen entries would carry a false that says nothing.

`ValorDaColuna` gathers the three ways a cell gets its value: the buffer field as text, a customer's text, or a customer's date. The numbers 15, 14 and 7 disappear, and the width measurement receives the real number of columns. Moving a column is now moving one line of the array. Adding one customer value means one member of `DadosCliente`, one `DadoLido`, one column line and, if the lookup by code should also return it, one name in the list that `LeDadosClientes` passes.

A test should write both sheets over the same small buffer and compare the full header row and one complete data row, so that a misplaced column shows up. The rows worth including are a customer with distinct values in every phone, one with no date of birth, a code that occurs twice and a code without a customer. The sheet without the last sale should end at `DT_NASC` with no fifteenth cell, even for a customer who has sales. `LeDadosClientes` should still return the last sale for that same customer, which pins that only the sheet without it stops reading it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace nvx::shipping {
 
@@ -39,9 +40,6 @@
 {
     return direita ? esquerda.leftJustified(54) + *direita : esquerda;
 }
-
-const char* const kCamposMala[] = {"NOME", "ENDERECO", "BAIRRO", "CIDADE", "ESTADO", "CEP", "CONTATO"};
-const char* const kTitulosMala[] = {"EMAIL", "CONTATO", "TEL1", "TEL2", "TEL3", "CELULAR", "DT_NASC", "ULT_VENDA"};
 
 } // namespace
 
@@ -81,6 +79,51 @@
 
 namespace {
 
+// One piece of a customer's data: the expression of the statement that gives it and
+// the member of DadosCliente that takes it, a text or a date (the other is null).
+struct DadoLido {
+    const char* expressao;
+    QString DadosCliente::*texto;
+    QDate DadosCliente::*data;
+};
+
+constexpr DadoLido kContato{"cf.contato", &DadosCliente::contato, nullptr};
+constexpr DadoLido kTelres{"cf.telres", &DadosCliente::telres, nullptr};
+constexpr DadoLido kTelcom{"cf.telcom", &DadosCliente::telcom, nullptr};
+constexpr DadoLido kTel2{"cf.tel2", &DadosCliente::tel2, nullptr};
+constexpr DadoLido kCelular{"cf.celular", &DadosCliente::celular, nullptr};
+constexpr DadoLido kDtnasc{"cf.dtnasc", nullptr, &DadosCliente::dtnasc};
+constexpr DadoLido kUltVenda{"(select max(v.dtped) from ctr v where v.cliforn = cf.codigo and v.tipo = 'C' "
+                             "and v.op in ('2', 'L', 'N', 'I') and v.bx is null)",
+                             nullptr, &DadosCliente::ultVenda};
+
+// A column of the workbook: its title and what fills it, a field of the label buffer
+// or a piece of the customer's data (the other is null).
+struct ColunaPlanilha {
+    const char* titulo;
+    const char* campo;
+    const DadoLido* dado;
+};
+
+// The workbook's columns from the left; the last sale's is there only when asked for.
+constexpr ColunaPlanilha kColunasPlanilha[] = {
+    {"NOME", "NOME", nullptr},
+    {"ENDERECO", "ENDERECO", nullptr},
+    {"BAIRRO", "BAIRRO", nullptr},
+    {"CIDADE", "CIDADE", nullptr},
+    {"ESTADO", "ESTADO", nullptr},
+    {"CEP", "CEP", nullptr},
+    {"CONTATO", nullptr, &kContato},
+    {"EMAIL", "ASSIN", nullptr},
+    {"CONTATO", nullptr, &kContato},
+    {"TEL1", nullptr, &kTelres},
+    {"TEL2", nullptr, &kTelcom},
+    {"TEL3", nullptr, &kTel2},
+    {"CELULAR", nullptr, &kCelular},
+    {"DT_NASC", nullptr, &kDtnasc},
+    {"ULT_VENDA", nullptr, &kUltVenda},
+};
+
 // What the statement gives for one code of the list: its place in the list and,
 // when a customer has that code, the customer's code and data.
 struct ClienteLido {
@@ -99,8 +142,10 @@
 // list's order by the array's ordinal (the outer loop of the join, no sort). SQLite
 // would sort the whole result before its first row for the same clause, so it is
 // left out there and the rows come in the order it reads the array; one met ahead
-// of its place waits here for it, so the order holds on any plan.
-void leClientesEmOrdem(const QStringList& codigos, const std::function<void(qint64 posicao, const ClienteLido&)>& lido)
+// of its place waits here for it, so the order holds on any plan. The statement reads
+// only the pieces of `dados`; the other members of DadosCliente stay empty.
+void leClientesEmOrdem(const QStringList& codigos, const QList<const DadoLido*>& dados,
+                       const std::function<void(qint64 posicao, const ClienteLido&)>& lido)
 {
     if (codigos.isEmpty())
         return;
@@ -109,12 +154,14 @@
         lista.append(c);
     db::Connection& c = core::DM->connection();
     const bool pg = c.dialect().isPostgres();
+    QString expressoes;
+    for (const DadoLido* d : dados)
+        expressoes += QStringLiteral(", ") + QString::fromLatin1(d->expressao);
     const QString sql =
-        QStringLiteral("select %1, cf.codigo, cf.contato, cf.telres, cf.telcom, cf.tel2, cf.celular, cf.dtnasc, "
-                       "(select max(v.dtped) from ctr v where v.cliforn = cf.codigo and v.tipo = 'C' "
-                       "and v.op in ('2', 'L', 'N', 'I') and v.bx is null) from %2 "
-                       "left join cliforn cf on cf.tipo = 'C' and cf.codigo = j.value%3")
+        QStringLiteral("select %1, cf.codigo%2 from %3 "
+                       "left join cliforn cf on cf.tipo = 'C' and cf.codigo = j.value%4")
             .arg(pg ? QStringLiteral("j.n - 1") : QStringLiteral("j.key"),
+                 expressoes,
                  pg ? QStringLiteral("json_array_elements_text(cast(:codigos as json)) with ordinality as j(value, n)")
                     : QStringLiteral("json_each(:codigos) j"),
                  pg ? QStringLiteral(" order by j.n") : QString());
@@ -123,11 +170,18 @@
     std::map<qint64, ClienteLido> adiantados;
     db::readForwardAhead<ClienteLido>(
         c, sql, db::paramsInOrder(sql, {{QStringLiteral("codigos"), QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact))}}),
-        [&texto](const db::ForwardRow& r, ClienteLido& l) {
+        [&texto, &dados](const db::ForwardRow& r, ClienteLido& l) {
             l.posicao = r.integer(0);
             l.achado = !r.isNull(1);
             l.codigo = texto(r, 1);
-            l.dados = DadosCliente{texto(r, 2), texto(r, 3), texto(r, 4), texto(r, 5), texto(r, 6), r.date(7), r.date(8)};
+            int i = 2; // the pieces follow the place and the code, in the order of `dados`
+            for (const DadoLido* d : dados) {
+                if (d->texto)
+                    l.dados.*(d->texto) = texto(r, i);
+                else
+                    l.dados.*(d->data) = r.date(i);
+                ++i;
+            }
         },
         [&](const ClienteLido& l) {
             if (l.posicao != proxima) {
@@ -146,47 +200,66 @@
 {
     QHash<QString, DadosCliente> r;
     r.reserve(codigos.size());
-    leClientesEmOrdem(codigos, [&](qint64, const ClienteLido& l) {
+    const QList<const DadoLido*> todos{&kContato, &kTelres, &kTelcom, &kTel2, &kCelular, &kDtnasc, &kUltVenda};
+    leClientesEmOrdem(codigos, todos, [&](qint64, const ClienteLido& l) {
         if (l.achado)
             r.insert(l.codigo.trimmed(), l.dados);
     });
     return r;
 }
 
+namespace {
+
+// A column of the workbook with its field found in the buffer being written.
+struct ColunaAberta {
+    const char* titulo;
+    const db::Field* campo;
+    const DadoLido* dado;
+};
+
+// What the column shows for the buffer's current row, `d` being its customer's data;
+// a date that is not set gives a null value, an empty cell.
+QVariant ValorDaColuna(const ColunaAberta& c, const DadosCliente& d)
+{
+    if (c.campo)
+        return c.campo->asString();
+    if (c.dado->texto)
+        return d.*(c.dado->texto);
+    const QDate& data = d.*(c.dado->data);
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
+} // namespace
+
 bool GravaPlanilhaClientes(db::DataSet& malaDir, bool ultVenda, const QString& caminho)
 {
     const db::Field& codigo = malaDir[QStringLiteral("CODIGO")];
-    const db::Field& assin = malaDir[QStringLiteral("ASSIN")];
-    std::vector<const db::Field*> campos; // the buffer's columns; null where the customer's contact goes
-    for (const char* c : kCamposMala)
-        campos.push_back(qstrcmp(c, "CONTATO") == 0 ? nullptr : &malaDir[QString::fromLatin1(c)]);
+    std::vector<ColunaAberta> colunas;
+    QList<const DadoLido*> dados; // what the columns take from the customer, each piece once
+    for (const ColunaPlanilha& c : kColunasPlanilha) {
+        if (c.dado == &kUltVenda && !ultVenda)
+            continue;
+        colunas.push_back({c.titulo, c.campo ? &malaDir[QString::fromLatin1(c.campo)] : nullptr, c.dado});
+        if (c.dado && !dados.contains(c.dado))
+            dados << c.dado;
+    }
     QStringList codigos;
     for (malaDir.first(); !malaDir.eof(); malaDir.next())
         codigos << codigo.asString().trimmed();
-    const int colunas = ultVenda ? 15 : 14;
+    const int n = int(colunas.size());
     const bool ok = sheet::GravaPlanilha(caminho, [&](sheet::EscritorXlsx& x) {
-        Bib::CelulasMedidas celulas(x, colunas);
-        int c = 0;
-        for (const char* t : kCamposMala)
-            celulas.escreve(0, c++, QString::fromLatin1(t));
-        for (int i = 0; i < colunas - 7; ++i)
-            celulas.escreve(0, c++, QString::fromLatin1(kTitulosMala[i]));
+        Bib::CelulasMedidas celulas(x, n);
+        for (int i = 0; i < n; ++i)
+            celulas.escreve(0, i, QString::fromLatin1(colunas[size_t(i)].titulo));
         // Each buffer row as its customer's data comes, in the buffer's order; a code
         // without a customer leaves the customer's cells empty.
         malaDir.first();
         const DadosCliente vazio;
-        leClientesEmOrdem(codigos, [&](qint64 posicao, const ClienteLido& l) {
+        leClientesEmOrdem(codigos, dados, [&](qint64 posicao, const ClienteLido& l) {
             const DadosCliente& d = l.achado ? l.dados : vazio;
             const int linha = int(posicao) + 1;
-            c = 0;
-            for (const db::Field* f : campos)
-                celulas.escreve(linha, c++, f ? f->asString() : d.contato);
-            celulas.escreve(linha, c++, assin.asString());
-            for (const QString* t : {&d.contato, &d.telres, &d.telcom, &d.tel2, &d.celular})
-                celulas.escreve(linha, c++, *t);
-            celulas.escreve(linha, c++, d.dtnasc.isValid() ? QVariant(d.dtnasc) : QVariant());
-            if (ultVenda)
-                celulas.escreve(linha, c++, d.ultVenda.isValid() ? QVariant(d.ultVenda) : QVariant());
+            for (int i = 0; i < n; ++i)
+                celulas.escreve(linha, i, ValorDaColuna(colunas[size_t(i)], d));
             malaDir.next();
         });
         celulas.aplicaLarguras();
